When a frame allocation check fails, it reports only how many times operator new was called. That number does not help anyone find the allocation: a stray string, a vector growing and a shared state all look the same, so the search starts in a debugger.

A failed zero-allocation check on a GUI frame should also give the sizes, in bytes, of the first blocks requested, in order, and show when there were more. Collecting this must not allocate or alter the count. The reporting needs a test of its own, and the existing checks must stay as strict as they are.

The replaced operator new ends in `allocate`, which increments `allocations` while `counting` is set and then passes the request to `takeMemory`. The size is an argument of that function, so the most useful fact about a stray allocation is in hand at that moment, but it is dropped as soon as the block has been taken. `allocationsWhile` then returns only a `long`, and the checks compare that `long` with 0.

The comparison is correct, but its failure output is poor. Suppose `renderWindow` starts to build a string that needs a 31-byte block. Today `EXPECT_EQ(allocationsWhile(...), 0)` fails and prints the value 1 against the expected 0, plus the `round` and `autoresize` values streamed after it. Nothing separates that string from a 16-byte node or a buffer of several hundred bytes. With sizes recorded, the same failure reads "allocations: 1, bytes: 31", which already points to a short text.

Sizes are the right thing to record because they cost almost nothing and work on any platform the test builds on. A stack trace would say more, but capturing one inside operator new is platform-specific and may allocate itself. Printing from within `allocate` would have the same problem, since stream output can allocate while `counting` is still on, and the measurement would then count itself.

Storage for the sizes has to follow that same rule. A vector filled from `allocate` would call operator new from inside operator new, so I use a fixed array, `notedSizes`, with `kNotedSizes` set to 8. Eight entries are enough to recognise a pattern such as a container doubling its capacity, and the resulting message still fits on one line. The elements are atomic because `counting` and `allocations` already are, and an allocation may come from any thread while counting is on.

In `allocate`, the index has to come from the counter itself. I take the previous value of `allocations++`, so each allocation gets its own slot, and the size is stored only when that index is below `kNotedSizes`. The count keeps rising past the array, so the total stays exact however many blocks are requested. The memory is still taken by the same `takeMemory` call, with the same arguments.

The result then has to carry both facts, so `allocationsWhile` returns a small `Counted` with `taken` and a plain array `sizes`. I copy the sizes out of the global array as soon as counting stops, so a later measurement cannot overwrite what an earlier result holds. `Counted` also owns no heap memory, so creating or copying one never goes through the operators that are being measured.

I separate the counting from the GUI frame. `countWhile` resets the counter, turns counting on, runs the work, turns counting off and fills in the result. `allocationsWhile` keeps its name and parameters, and still calls `SetCurrentContext` and `NewFrame` before the counted part and `Render` after it. The measured section is therefore exactly the call to `draw`, as it is now. The split also lets the counting be tested without a GUI context.

For the check itself, I considered giving `Counted` a comparison with `long` and a stream operator, which would leave every `EXPECT_EQ` as it stands. But a type that equals 0 while also holding sizes is misleading to read. GoogleTest already offers `AssertionResult` for a predicate that explains its own failure, so `tookNothing` returns one: success when `taken` is 0, otherwise a failure with the count and the sizes. `EXPECT_TRUE` accepts it, and the `round` and `autoresize` values can still be streamed after it.

Strictness does not change. `tookNothing` succeeds only when `taken` equals 0, which is the same condition as the old comparison, and it covers the check on the GUI library, the overlay window in its four setting combinations, `shouldBlockInput` and the settings page. The check on the frame that closes the window expects a count above zero, so it simply reads `taken`. It remains the proof that counting sees a real allocation made by the plugin.

There are two boundaries to get right in the message. With fewer blocks than slots, only the sizes actually recorded may be printed, so both loops stop at `taken` as well as at `kNotedSizes`; otherwise leftovers from an earlier measurement would appear. With more blocks than slots, the message must not suggest the list is complete, so it ends in ", ...". Exactly eight blocks print eight sizes and no trailing mark, because the mark requires `taken` to be greater than 8.

A new test should pin down the text, since nobody sees it while everything passes. Empty work must satisfy `tookNothing`. Two blocks of 48 and 16 bytes must fail it with "allocations: 2, bytes: 48, 16", which fixes the order as well as the values. Ten blocks sized from 1 to 10 must give "allocations: 10, bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...", which shows that the count runs on after the recorded sizes stop.

That test needs allocations the optimiser cannot remove. A compiler may drop a new-expression together with its matching delete, and some may treat a direct call of the operators in the same way when the pointer is otherwise unused. So the helper calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable, which forces the value to exist. It gives each block back at once, so the test leaks nothing.

@@ -22,26 +22,82 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first allocations counted, in order, for a failed check to tell. A fixed
+// array: noting a size must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes];
+
 }  // namespace
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
+  if (counting) {
+    const long index = allocations++;
+    if (index < kNotedSizes) notedSizes[index] = size;
+  }
   return takeMemory(size, alignment);
 }
 
 namespace {
 
+// The operator new calls of a piece of work: how many, and the sizes of the first ones.
+struct Counted {
+  long taken = 0;
+  std::size_t sizes[kNotedSizes] = {};
+};
+
+template <typename Work>
+Counted countWhile(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  Counted counted;
+  counted.taken = allocations;
+  for (long i = 0; i < counted.taken && i < kNotedSizes; ++i) counted.sizes[i] = notedSizes[i];
+  return counted;
+}
+
+// Holds when nothing was allocated; otherwise its message tells the count and the first sizes.
+testing::AssertionResult tookNothing(const Counted& counted) {
+  if (counted.taken == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "allocations: " << counted.taken << ", bytes: ";
+  for (long i = 0; i < counted.taken && i < kNotedSizes; ++i) {
+    failure << (i > 0 ? ", " : "") << counted.sizes[i];
+  }
+  if (counted.taken > kNotedSizes) failure << ", ...";
+  return failure;
+}
+
 // One GUI frame in the host's context around `draw`; the operator new calls inside `draw`.
 template <typename Draw>
-long allocationsWhile(ImGuiContext* context, Draw draw) {
+Counted allocationsWhile(ImGuiContext* context, Draw draw) {
   ImGui::SetCurrentContext(context);
   ImGui::NewFrame();
-  allocations = 0;
-  counting = true;
-  draw();
-  counting = false;
+  const Counted counted = countWhile(draw);
   ImGui::Render();
-  return allocations;
+  return counted;
+}
+
+// Volatile, or the compiler might leave out both calls.
+void takeAndGiveBack(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+TEST(Counting, AFailedCheckTellsTheCountAndTheFirstSizes) {
+  EXPECT_TRUE(tookNothing(countWhile([] {})));
+  const Counted two = countWhile([] {
+    takeAndGiveBack(48);
+    takeAndGiveBack(16);
+  });
+  EXPECT_FALSE(tookNothing(two));
+  EXPECT_STREQ(tookNothing(two).message(), "allocations: 2, bytes: 48, 16");
+  // The count goes on after the last size noted.
+  const Counted ten = countWhile([] {
+    for (std::size_t size = 1; size <= 10; ++size) takeAndGiveBack(size);
+  });
+  EXPECT_STREQ(tookNothing(ten).message(), "allocations: 10, bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 TEST(Module, ReleaseGivesBackAllThatTheFactoryTook) {
@@ -65,7 +121,7 @@
   ImGui::GetIO().Fonts->Build();
   // A new window's first frame: the library allocates plenty, all of it through malloc.
   const int before = ImGui::GetIO().MetricsActiveAllocations;
-  const long counted = allocationsWhile(context, [] {
+  const Counted counted = allocationsWhile(context, [] {
     for (const char* name : {"one", "two"}) {
       ImGui::Begin(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
       ImGui::TextColored(ImVec4(1, 1, 0, 1), "MMR : %+.2f", 12.5);
@@ -73,7 +129,7 @@
       ImGui::End();
     }
   });
-  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(tookNothing(counted));
   EXPECT_GT(ImGui::GetIO().MetricsActiveAllocations, before + 2);
   ImGui::DestroyContext(context);
 }
@@ -91,25 +147,23 @@
       *plugin.mmrChange = round ? -12.5f : 1234.56f;
       *plugin.streak = autoResize ? 4 : -4;
       plugin.publish();
-      EXPECT_EQ(allocationsWhile(context, [&] { plugin.renderWindow(); }), 0)
+      EXPECT_TRUE(tookNothing(allocationsWhile(context, [&] { plugin.renderWindow(); })))
           << "round " << round << " autoresize " << autoResize;
     }
   }
-  EXPECT_EQ(allocationsWhile(context, [&] { plugin.shouldBlockInput(); }), 0);
+  EXPECT_TRUE(tookNothing(allocationsWhile(context, [&] { plugin.shouldBlockInput(); })));
   // The settings page, open in the host's tab; the host's item hooks, which count what the page
   // draws, are the host's allocations.
   context->TestEngineHookItems = false;
-  EXPECT_EQ(allocationsWhile(context,
-                             [&] {
-                               ImGui::Begin("Plugins");
-                               plugin.renderSettings();
-                               ImGui::End();
-                             }),
-            0);
+  EXPECT_TRUE(tookNothing(allocationsWhile(context, [&] {
+    ImGui::Begin("Plugins");
+    plugin.renderSettings();
+    ImGui::End();
+  })));
 
   // The frame that closes the window issues a command, and the count sees it.
   plugin.windowOpen = false;
-  EXPECT_GT(allocationsWhile(context, [&] { plugin.renderWindow(); }), 0);
+  EXPECT_GT(allocationsWhile(context, [&] { plugin.renderWindow(); }).taken, 0);
 }
 
 }  // namespace
